The wrapper class tests register one class, a counter that its wrappers share. The layer's record classes, which keep their own copy, and its bare classes, which hold nothing, are not exercised by a successful registration here. A leaked record, or a record that was shared by mistake, would go unnoticed. Please cover both kinds: record copies stay independent and are deleted with their wrappers, wrapping a record by its type finds the registered class or fails with SystemError, a bare class keeps its constant, and neither kind can be instantiated or subclassed from Python.

The suite setup creates the module `scratch` and registers `P_Oktra_Counter`, and nothing else. The counter is a shared class: its wrapper holds a `shared_ptr`, and the test just before `NullRuntimeObjectIsRefused` follows the use count back to 1 and checks that the class loses 2 references. That covers one way for a wrapper to own its content. The layer offers two more class templates, `RecordClass` and `BareClass`, and both have their own `wrap`.

The record kind is the one I worry about most. Its payload is a raw pointer to a heap copy, released by an explicit `delete`, whereas the shared kind relies on a smart pointer to do that. If that `delete` were lost, the counter test would still pass, because no record is ever made there. The same holds if two wrappers ended up pointing at one record: nothing in these lines would tell the difference.

The bare kind does appear in this area, but only as a failure. `P_Oktra_BadConstant` is registered to show that a constant that cannot be made leaves MemoryError pending and makes `registerType` return false. No class here shows the opposite outcome, where the constant is attached and can be read back from the class. A `setClassConstant` that always refused would therefore satisfy the existing check.

To observe the copies I need a record that reveals how many of it are alive. I could write a struct with a static counter and hand-written copy, move and destructor members, but that is more code than the test deserves and easy to get wrong. Instead `Reading` carries a `shared_ptr<int>` next to its value. Every living copy is one owner of the token, so `use_count` does the counting, in the same way as the counter test does.

With one token and one local `Reading` holding the value 7, two calls to `wrap` should leave the use count at 4: the local token, the local record, and one copy in each wrapper. `wrap` takes its record by value and moves it onto the heap, so the parameter leaves no extra owner behind once the call is over. Releasing the first wrapper gives 3 and releasing the second gives 2. A missing `delete` would keep the count at 4 after both releases.

The count alone does not prove that the content is independent, so I also write 8 through the first wrapper. The second wrapper must still read 7, and so must the local record. With the present lines there is no such input at all. With the new ones, a wrapper that aliased the other's record would show 8 where 7 is expected. I also repeat the class reference check, because every instance of a heap class holds a reference to it.

Records have a second route into Python. `wrapRecord` picks the class from the record's C++ type, through a function pointer that registration fills in, and the encoders use it without naming the class. A `Reading` with the value 5 should therefore come back as an object that `P_Oktra_Reading::check` accepts. A record type that no class wraps should give null with SystemError, so the test needs a struct, `Unwrapped`, that is deliberately never given a class.

I check just the exception's class in that last case and leave its text alone. The message is built from `typeid(T).name()`, which differs between compilers, so comparing it would tie the test to one of them. The existing null runtime object test makes the same choice. `takeRaised` also clears the error, which matters because the whole program shares one interpreter and the next test must start without one pending.

For the bare kind I add `P_Oktra_Marker`, whose only content is a constant `LIMIT` with the value 3. Its test belongs next to the broken constant, since the two are opposite outcomes of the same step. It reads the attribute from the class object, then wraps an instance and confirms that the marker class recognizes it while the record class does not. There is no payload to inspect, so identity is all that such an instance can show.

`NoConstructorNoSubclass` looks at the counter's type alone today. The three flags and the failing call are rules for any class without a constructor that does not opt in to the garbage collector, and both new classes are of that sort. I would rather run the same checks over the three types in a loop than copy the body twice. Each check then prints `tp_name` when it fails, since a bare line number would no longer say which class is at fault. The counter keeps all of its present checks.

Registration goes into the suite setup with the counter's, each under its own `ASSERT_TRUE`. Registering inside individual tests would make them depend on their order, as the flag loop needs all three types to exist. It would also create a class again whenever a test is repeated in the same process. The comment above the fixture speaks of the counter class only, so it has to change too, and the summary at the top of the file can name the payload kinds.

I leave out classes that take part in the cycle collector. They need traversal functions and a collection pass to be tested properly, which is a separate subject from who owns the payload. Nothing in the wrapper layer has to change for any of this: the new checks follow from what its templates already do. What the tests pin down is the sequence 4, 3, 2, the separate values 8 and 7, the lookup by record type with its SystemError, and the constant 3.

@@ -1,6 +1,6 @@
 // The wrapper layer and the error boundary, inside an embedded interpreter: the mapping of
-// every kind of C++ exception, the life of payloads, the slot edges, and calls back into
-// Python from threads that do not hold the interpreter lock.
+// every kind of C++ exception, the life of shared, record and empty payloads, the slot edges, and
+// calls back into Python from threads that do not hold the interpreter lock.
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -227,13 +227,33 @@
 
 const ClassSpec P_Oktra_Counter::spec = {"scratch.Counter", "A counter.", nullptr, counterSlots};
 
-// Registers the counter class once for the whole suite. This happens after the global environment
+// A small record. Each living copy is one owner of the token, so its use count counts the copies.
+struct Reading {
+    int value = 0;
+    std::shared_ptr<int> token;
+};
+
+struct P_Oktra_Reading : RecordClass<P_Oktra_Reading, Reading> {
+    static const ClassSpec spec;
+};
+const ClassSpec P_Oktra_Reading::spec = {"scratch.Reading", "A reading."};
+
+// A class without a payload, whose only content is a constant.
+struct P_Oktra_Marker : BareClass<P_Oktra_Marker> {
+    static const ClassSpec spec;
+    static bool attachConstants(PyTypeObject* type) { return setClassConstant(type, "LIMIT", PyLong_FromLong(3)); }
+};
+const ClassSpec P_Oktra_Marker::spec = {"scratch.Marker", "A marker."};
+
+// Registers the classes above once for the whole suite. This happens after the global environment
 // has started the interpreter, so Python calls are possible here.
 class WrapperClasses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         scratch = PyModule_New("scratch");
         ASSERT_TRUE(P_Oktra_Counter::registerType(scratch));
+        ASSERT_TRUE(P_Oktra_Reading::registerType(scratch));
+        ASSERT_TRUE(P_Oktra_Marker::registerType(scratch));
     }
     static inline PyObject* scratch = nullptr;
 };
@@ -262,6 +282,43 @@
     EXPECT_EQ(Py_REFCNT(P_Oktra_Counter::type()), classReferences - 2);
 }
 
+// A record is not shared: each wrapper holds a copy of its own and deletes it when it goes.
+TEST_F(WrapperClasses, RecordWrapCopiesAndDeallocDeletes) {
+    auto token = std::make_shared<int>(0);
+    const Reading reading{7, token};
+    PyObject* first = P_Oktra_Reading::wrap(reading);
+    PyObject* second = P_Oktra_Reading::wrap(reading);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The owners are token itself, reading, and the copy in each wrapper.
+    EXPECT_EQ(token.use_count(), 4);
+
+    P_Oktra_Reading::get(first).value = 8;
+    EXPECT_EQ(P_Oktra_Reading::get(second).value, 7);
+    EXPECT_EQ(reading.value, 7);
+
+    const Py_ssize_t classReferences = Py_REFCNT(P_Oktra_Reading::type());
+    Py_DECREF(first);
+    EXPECT_EQ(token.use_count(), 3);
+    Py_DECREF(second);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(Py_REFCNT(P_Oktra_Reading::type()), classReferences - 2);
+}
+
+// A record type that no class wraps.
+struct Unwrapped {};
+
+TEST_F(WrapperClasses, WrapRecordFindsTheClassByType) {
+    PyObject* object = wrapRecord(Reading{5, nullptr});
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(P_Oktra_Reading::check(object));
+    EXPECT_EQ(P_Oktra_Reading::get(object).value, 5);
+    Py_DECREF(object);
+
+    EXPECT_EQ(wrapRecord(Unwrapped{}), nullptr);
+    EXPECT_EQ(takeRaised().type, PyExc_SystemError);
+}
+
 TEST_F(WrapperClasses, NullRuntimeObjectIsRefused) {
     EXPECT_EQ(P_Oktra_Counter::wrap(nullptr), nullptr);
     EXPECT_EQ(takeRaised().type, PyExc_SystemError);
@@ -270,12 +327,14 @@
 // The three flags say that Python code can neither create nor subclass the class, and that the
 // garbage collector does not track its instances. The call then confirms the first in practice.
 TEST_F(WrapperClasses, NoConstructorNoSubclass) {
-    PyObject* type = reinterpret_cast<PyObject*>(P_Oktra_Counter::type());
-    EXPECT_TRUE(PyType_HasFeature(P_Oktra_Counter::type(), Py_TPFLAGS_DISALLOW_INSTANTIATION));
-    EXPECT_FALSE(PyType_HasFeature(P_Oktra_Counter::type(), Py_TPFLAGS_BASETYPE));
-    EXPECT_FALSE(PyType_HasFeature(P_Oktra_Counter::type(), Py_TPFLAGS_HAVE_GC));
-    EXPECT_EQ(PyObject_CallNoArgs(type), nullptr);
-    EXPECT_EQ(takeRaised().type, PyExc_TypeError);
+    // One class of each payload kind: shared, record and none.
+    for (PyTypeObject* type : {P_Oktra_Counter::type(), P_Oktra_Reading::type(), P_Oktra_Marker::type()}) {
+        EXPECT_TRUE(PyType_HasFeature(type, Py_TPFLAGS_DISALLOW_INSTANTIATION)) << type->tp_name;
+        EXPECT_FALSE(PyType_HasFeature(type, Py_TPFLAGS_BASETYPE)) << type->tp_name;
+        EXPECT_FALSE(PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC)) << type->tp_name;
+        EXPECT_EQ(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type)), nullptr) << type->tp_name;
+        EXPECT_EQ(takeRaised().type, PyExc_TypeError) << type->tp_name;
+    }
 }
 
 TEST_F(WrapperClasses, SlotEdges) {
@@ -327,6 +386,20 @@
 TEST_F(WrapperClasses, FailedConstantFailsRegistration) {
     EXPECT_FALSE(P_Oktra_BadConstant::registerType(scratch));
     EXPECT_EQ(takeRaised().type, PyExc_MemoryError);
+}
+
+// The opposite outcome: the constant was attached at registration and is read from the class.
+TEST_F(WrapperClasses, BareClassKeepsItsConstant) {
+    PyObject* limit = PyObject_GetAttrString(reinterpret_cast<PyObject*>(P_Oktra_Marker::type()), "LIMIT");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(PyLong_AsLong(limit), 3);
+    Py_DECREF(limit);
+
+    PyObject* marker = P_Oktra_Marker::wrap();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(P_Oktra_Marker::check(marker));
+    EXPECT_FALSE(P_Oktra_Reading::check(marker));
+    Py_DECREF(marker);
 }
 
 // Method rows parse what their signature line says, with its defaults.
